A search with the directory attribute returns subdirectories under their DOS names, including the alias of a long name, but those names do not work as the directory part of the next search. `dos_find_first` reports path not found for an alias or for a directory typed in another letter case, although files are already opened that way. Let the directory part of a search pattern name directories by alias or regardless of case, at any level of the path. A directory spelled exactly as on the host must still win, and an unknown one must still give path not found.

`dos_find_first` splits its pattern into a directory part and a mask, has `host_directory` turn the directory part into a host path, and passes that path straight to `opendir`. If the host has no directory of exactly that spelling, the search ends with `dos_error_path_not_found`. On a case-sensitive host this is stricter than DOS, where letter case in a path means nothing.

The stricter rule also contradicts what the search itself hands out. Its entries come from `dos_names_in`, which pairs each host name with a DOS name, and a directory is reported under that DOS name when `dos_attr_directory` is asked for. A directory with a long name therefore reaches the caller as an alias, and the caller has no other name for it. Putting the alias into the next pattern fails, because the host knows nothing of aliases.

Files do not have this problem. `resolve` first takes the name as written, then looks for a name that differs only in case and prefers the closest one, and finally accepts the alias of a long name. Directories need exactly this rule, so I want to share it and not write a second one that could drift away from it. The matching in `resolve` is tied to two things only: it lists `"."`, and it accepts only regular files. I make both of them parameters of `resolve_in`, and `resolve` becomes a thin wrapper that passes `"."` and `S_IFREG`.

The type test appears in three forms in this code: `regular_file` and two inline `fstatat` calls. A single helper, `has_type`, covers them all by comparing the `S_IFMT` bits of the mode with the wanted type. With `AT_FDCWD` as the directory descriptor, `fstatat` with flags 0 behaves like the `stat` call in `regular_file`, symbolic links included. The file lookup therefore keeps its answers and its order of preference.

The new work sits in `open_directory`. It first tries `opendir` on the path as written, so a pattern whose directory opens today takes the same route as before, at no extra cost. That covers the ordinary search in the current directory, where the path is `"."`. Only after a failure does it walk the path from left to right. A component that already names a directory is kept, and any other component goes through `resolve_in` with `S_IFDIR`. If nothing matches, the function returns null and the caller reports `dos_error_path_not_found` as it does now.

I considered doing the lookup inside `host_directory`, since it produces the path. That function only translates text, though, and its other rule is the special case for the current directory. It would then have to touch the disk to check spellings just before `dos_find_first` opens the same path. Leaving it textual and putting the fallback at the point of opening is simpler. Its comment should say that any other directory comes back as written, so that nobody expects a verified path from it.

Checking each component with `has_type` before listing its parent matters for more than speed. A parent directory may allow passage but not reading, and `resolve_in` could not list it. A correctly spelled component below such a parent must not fail just because a later component is in the wrong case. The same check keeps `.` and `..` as they are. Empty components from doubled separators are skipped, and the leading `/` of an absolute path is carried over, so an absolute path stays absolute.

Take a current directory that contains `field_notes`, whose alias is `FIELD_~1`, and a pattern of `FIELD_~1\*.sav`. Today the path is `FIELD_~1`, `opendir` fails, and the result is error 3. With the fallback, the single component is not a directory as written, no name matches it by case, and the alias comparison returns `field_notes`. The function then opens `field_notes/` and the mask is applied to its entries.

For a nested path, take `C:\home\ann\RUNS\*.hst` where the host directory is `/home/ann/runs`. Today this is again error 3, because `/home/ann/RUNS` does not exist. In the walk, `home` and `ann` are kept as written, `RUNS` resolves to `runs`, and `/home/ann/runs/` is opened. If both `runs` and `RUNS` exist, the first `opendir` succeeds on `RUNS`, so the exact spelling wins. If a regular file is called `RUNS`, it does not get in the way, because only directories are accepted for a component.

A test should take the alias of a long-named directory from one search and use it in the pattern of the next, both alone and as the parent of a wrongly cased subdirectory. It should also pin the preference for an exact spelling, the file that shares a directory's name in another case, and error 3 for a component that matches nothing. On the file side, `dos_resolve_name` and `dos_fopen` should keep finding a name by case and by alias, and should still refuse a directory, because they probably both depend on `resolve`.

@@ -245,7 +245,8 @@
 
 // The host directory a DOS directory part ("C:\dir\", "sub\", "") stands for; false for another
 // drive. The current directory, as dos_get_cwd reports it, is the host's current directory
-// itself, whatever its report had to shorten.
+// itself, whatever its report had to shorten. Any other directory comes back as it is written;
+// open_directory finds the one it means.
 bool host_directory(std::string_view dir, std::string& out) {
     if (dir.size() >= 2 && dir[1] == ':') {
         if (upper(dir[0]) != 'C') return false;
@@ -305,24 +306,23 @@
     return oldest;  // an abandoned search gives way to a new one
 }
 
-bool regular_file(const char* name, struct stat& st) {
-    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The regular file of the current directory that a DOS name means; empty when there is none.
-std::string resolve(const char* name) {
+// Whether a name, taken from an open directory (or AT_FDCWD), is of `type`: S_IFREG or S_IFDIR.
+bool has_type(int dir_fd, const char* name, mode_t type) {
     struct stat st {};
-    if (regular_file(name, st)) return name;
-    DIR* d = opendir(".");
+    return fstatat(dir_fd, name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The entry of `type` in a host directory that a DOS name means: the one whose name differs
+// least in case, else the one the name is the alias of; empty when there is none.
+std::string resolve_in(const char* dir, std::string_view wanted, mode_t type) {
+    DIR* d = opendir(dir);
     if (d == nullptr) return {};
     std::string best;
     int best_diff = 0;
-    const std::string_view wanted(name);
     while (const dirent* e = readdir(d)) {
         const std::string_view candidate(e->d_name);
         if (!same_ignoring_case(candidate, wanted)) continue;
-        struct stat cs {};
-        if (fstatat(dirfd(d), e->d_name, &cs, 0) != 0 || !S_ISREG(cs.st_mode)) continue;
+        if (!has_type(dirfd(d), e->d_name, type)) continue;
         int diff = 0;
         for (std::size_t i = 0; i < candidate.size(); ++i) diff += candidate[i] != wanted[i];
         if (best.empty() || diff < best_diff || (diff == best_diff && candidate < best)) {
@@ -334,9 +334,8 @@
         // An alias stands for the long name it was made for.
         rewinddir(d);
         for (const auto& [host_name, dos_name] : dos_names_in(d)) {
-            struct stat as {};
             if (host_name != dos_name && same_ignoring_case(dos_name, wanted) &&
-                fstatat(dirfd(d), host_name.c_str(), &as, 0) == 0 && S_ISREG(as.st_mode)) {
+                has_type(dirfd(d), host_name.c_str(), type)) {
                 best = host_name;
                 break;
             }
@@ -344,6 +343,33 @@
     }
     closedir(d);
     return best;
+}
+
+// The regular file of the current directory that a DOS name means; empty when there is none.
+std::string resolve(const char* name) {
+    if (has_type(AT_FDCWD, name, S_IFREG)) return name;
+    return resolve_in(".", name, S_IFREG);
+}
+
+// Opens the host directory of a search. A path that does not open as it is written is taken
+// component by component as DOS names: case does not count, and an alias stands for its long
+// name. Null when a component means no directory.
+DIR* open_directory(const std::string& path) {
+    if (DIR* d = opendir(path.c_str())) return d;
+    std::string host = path.substr(0, path.front() == '/' ? 1 : 0);
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (!has_type(AT_FDCWD, (host + part).c_str(), S_IFDIR)) {
+            part = resolve_in(host.empty() ? "." : host.c_str(), part, S_IFDIR);
+            if (part.empty()) return nullptr;
+        }
+        host.append(part).append(1, '/');
+    }
+    return opendir(host.c_str());
 }
 
 bool plain_name(const char* name) {
@@ -467,7 +493,7 @@
     const std::string_view mask = p.substr(dir.size());
     std::string host;
     if (!host_directory(dir, host)) return dos_error_path_not_found;
-    DIR* d = opendir(host.c_str());
+    DIR* d = open_directory(host);
     if (d == nullptr) return dos_error_path_not_found;
     std::vector<Found> entries;
     for (const auto& [host_name, name] : dos_names_in(d)) {
